When a form changes one of the user's values by itself, the line the window words for it above the results gives only the new value: "Значение Tпод изменено на 152,45 °C". The figure the user had typed is already gone from the field, so they can neither judge how far it moved nor put it back. That line should also say what the field showed at the previous results, with the unit it had then. A number that stood at 0 because it had not been given should be called not given, not quoted as a figure. Lines that a form words itself stay as they are.

When the window words a forced change itself, it takes the symbol of the field's caption, or the quoted field name where the caption has no symbol, and fills "Значение %1 изменено на %2" with `shownValueText(key)`. That function reads the control as it stands now, so the line can only name the new value. By that moment the control has been overwritten, and the user's own figure is nowhere on the screen.

The old value does exist in `m_lastShown`, which is replaced by `now` right after the lines are told. It holds the raw value, though, and turning that back into text later is unreliable. A number needs the unit it had then, and the unit beside it may have changed in the same step. A combo holds item data, and `QSmartComboBox::filterItems` can narrow the list, so the old item may no longer be there to look up. A unit that the new medium does not take is exactly such a case.

So I want to keep the text, not rebuild it. The moment to take it is where `m_lastShown` is renewed, because the controls then show what the new results are calculated from, and `shownValueText` gives the wording with its unit. A text member in the snapshot would need a change to the class declaration, which I would rather leave alone for this. A dynamic property on the control does the job: it lives and dies with the widget and needs no cleaning up. A static map keyed by window would need that cleaning up.

The old value goes at the end, in brackets: " (было: …)". The beginning of the line stays word for word what it is today, so anything that recognises it by "Значение … изменено на …" still does. Suppose the supply temperature showed 120,00 °C at the last results and the form sets it to 152,45 °C. Today the line is "Значение Tпод изменено на 152,45 °C". With the change it is "Значение Tпод изменено на 152,45 °C (было: 120,00 °C)". For a unit combo with no symbol in its caption, the line ends in "изменено на «м³/ч» (было: «т/ч»)", even if «т/ч» has left the list.

A number at 0 needs care. For some fields 0 means that nothing was given, and "было: 0,00 °C" would present an empty field as a temperature the user chose. `zeroIsEmpty` already answers that question for each form, so such a field is remembered as "не задано". I ask it when the text is remembered and not when the change is told, because a form may decide it by its inputs: 0 °C is a real temperature for a gas, and the medium may be the very thing that has just changed. Only the old value gets this wording; the new value is told as it is now.

Only open fields are remembered, that is, those the user can see and edit. The window is meant to tell changes only to such fields, so a text for the others would serve nothing, and `zeroIsEmpty` is not asked about fields that are out of the task. If no text was kept, or the old text equals the new one, as with two combo items of the same wording, the line is told without brackets, since "изменено на X (было: X)" would only confuse.

Lines that a form supplies through `explainForcedChange` are not touched. `HydraulicTaskChild` uses them to tell a change in its own words, such as a flow unit that follows the medium, and their wording belongs to that form. The comment at the head of the code should say that the user now hears the former value too.

A test should pin down four things. A number changed by the form names its old figure with its old unit, even when the unit changes in the same step. A combo whose old item has been filtered out still names that item. A temperature left at 0 is told as "не задано". A second forced change quotes the value shown at the results just before it, not the one from the first results of the window.

@@ -2,7 +2,8 @@
 // adjusts its inputs to each other on every change: the valve type follows the
 // medium, a saturated steam fixes the temperature, a unit the medium does not
 // take goes. The user must hear of every such change to a value they could
-// see and edit, or the result would rest on a figure they never typed.
+// see and edit, or the result would rest on a figure they never typed; and of
+// what stood there before, or they could neither judge the change nor undo it.
 
 #include "framework/mdichild.h"
 
@@ -17,6 +18,37 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a control that keeps what it showed at the last
+// results. The text is kept, not made again from the value: by the time a
+// change is told, the unit beside a number may be another one, and the former
+// item of a combo may be gone from its list.
+constexpr char lastTextProperty[] = "lastResultsText";
+
+void rememberText(QWidget* control, const QString& text)
+{
+    control->setProperty(lastTextProperty, text);
+}
+
+QString rememberedText(const QWidget* control)
+{
+    return control->property(lastTextProperty).toString();
+}
+
+// The line of a change no form explained: the new value, then the former one
+// where it is known and reads differently.
+QString changeLine(const QString& field, const QString& now, const QString& before)
+{
+    const QString line = QStringLiteral("Значение %1 изменено на %2").arg(field, now);
+    if (before.isEmpty() || before == now)
+        return line;
+    return line + QStringLiteral(" (было: %1)").arg(before);
+}
+
+} // namespace
 
 void MdiChild::watchForcedChanges()
 {
@@ -127,9 +159,19 @@
             const framework::Caption caption = framework::splitCaption(m_captions.value(key));
             const QString field =
                 !caption.symbol.isEmpty() ? caption.symbol : QStringLiteral("«%1»").arg(fieldName(key));
-            m_results.noteChange(
-                QStringLiteral("Значение %1 изменено на %2").arg(field, shownValueText(key)));
+            const QString former = rememberedText(m_controls.value(key));
+            m_results.noteChange(changeLine(field, shownValueText(key), former));
         }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!it->open)
+            continue; // a change to it will not be told
+        QWidget* w = m_controls.value(it.key());
+        // Whether 0 is a figure may hang on the other inputs: asked now, while
+        // they are the ones the user saw beside it.
+        const bool notGiven = qobject_cast<QDoubleSpinBox*>(w) && qFuzzyIsNull(it->value.toDouble()) &&
+                              zeroIsEmpty(it.key());
+        rememberText(w, notGiven ? QStringLiteral("не задано") : shownValueText(it.key()));
     }
     m_lastShown = now;
     m_changeLines.clear();
